A form only behaves properly when it is set up from its Load event, loaded once and unloaded from outside. AutoRedraw, WindowState, the mouse pointer, topmost and shape set while it has no window never reach the window that loading makes. A form loaded a second time with AutoRedraw still True has no device context. Showing a form its program minimised leaves WindowState at minimised, so it cannot be minimised again. An Unload event that unloads its own form recurses.

Loading should honour the form's current settings, Show should return such a form to the normal state with WindowState agreeing, and unloading a form already being unloaded should do nothing.

A form here has two lives: the object, which holds the properties, and the window, which exists between loading and unloading. The present code keeps the two in step only while the window exists. In propertyChanged, every branch after the ScaleMode one sits behind a check of window_, so an assignment to AutoRedraw, WindowState, MousePointer or MouseIcon on a form without a window changes the stored value and goes no further.

That would be harmless if loading picked the values up later, but it does not. Once load has made the Scene, it goes straight to Form_Load. Nothing at that point composes the face, sets the pointer or passes on a window state. setTopMost has the same gap: it stores topMost_ and calls the window only if there is one.

The second load is the more surprising case, because a Load event that sets the property does not help. The assignment operator of Property calls propertyChanged only when the value differs. Suppose Form_Load contains AutoRedraw = True. On the first load the value goes from 0 to -1, propertyChanged runs and composeFace creates the device context. Unloading releases that context and sets faceDC_ to 0, but AutoRedraw stays at -1. On the second load the same assignment changes nothing, so hDC() returns 0 for the whole life of the second window.

With the new lines, load finds AutoRedraw at -1 before Form_Load runs and calls composeFace, so hDC() is already a live handle when the event starts, and the repeated assignment is rightly a no-op. The first load of a form that has AutoRedraw at 0 does not enter that branch, and its Load event composes the face as it does today.

I considered resetting the properties when the window goes, so that the next Form_Load would see real changes. That would fix the repeated assignment, but it would do nothing for a form set up before its first load, and it would silently discard what the program had assigned. Handing the current values to the new window covers both cases and leaves the stored properties alone.

The hand-over goes after the Scene exists and before Form_Load. At that point the window and the scene are in the same condition as when the Load event assigns these properties, so the backend receives calls it already has to accept on a window not yet shown. Each call is made only when the setting differs from what I take to be a new window's own state: normal, ordinary arrow, not topmost, whole. A form that was never touched therefore causes no extra backend calls.

The pointer rule, MouseIcon only when MousePointer is PointerCustom and the picture is an icon, is now needed in two places. I put it in pointerOf so that load and propertyChanged cannot drift apart. load also stores the result in pointerIcon_, so the form's record matches the window even when the answer is 0.

composeFace currently does two jobs: it draws the background and it manages the device context's lifetime. Now that loading reaches it as well as a property change, I would rather it dealt with the lifetime alone, with the drawing in faceOf. The pixels stay the same, because the background colour, the picture at (0, 0) and the scale of 1 carry over. The old context is still released before its image is replaced, and the new one is still made on the member face_, not on a temporary.

releaseWindow also needs to drop face_ along with its context. Otherwise a form unloaded with AutoRedraw True, set to False while it has no window, and then loaded again would keep the old image, since load composes only when AutoRedraw is on. Clearing it at release means that a form without a context has no leftover pixels either.

WindowState has a mismatch of its own in Show. Take a visible form with WindowState at 1, WindowMinimized. Show calls bringForward, which brings the window back, but the property still reads 1. A later WindowState = WindowMinimized compares 1 with 1 and does nothing, so the form cannot be minimised again. Once load honours WindowState, the stale 1 would also make the next window come up minimised, so this has to be settled in the same piece of work.

I assign WindowNormal through the property before calling bringForward, instead of storing the value quietly. The assignment also tells the window, so the two agree even if the form had been maximised before it was minimised; storing 0 while the system restored a maximised window would only create a new mismatch. The visible consequence is that such a form returns in the normal state. A window that the user minimised while the property reads 0 takes the same path as before.

Unload has the remaining gap. It runs Form_Unload while form.loaded() is still true, so an Unload event that calls Unload on its own form passes the same check and runs the event again, without end. Two forms whose Unload events unload each other do the same in a ring. Unloading notes a form for as long as its event runs, and a nested call for that form returns at once. The outer call then finishes the job or respects Cancel, so a nested call cannot override a handler that sets Cancel.

The record is a list and not a single flag, because one form's Unload event may properly unload another form, and that one must still go. The entries are scoped objects, so they leave in reverse order, also if a handler throws. After a cancelled unload the form is no longer in the list, and a later Unload runs the event again.

Tests should set AutoRedraw to True before Load and expect a nonzero hDC(), then unload, load again and expect the same, with the handle counts back where they started after the last unload. They should set a custom pointer and topmost without a window and check both after loading, and minimise, Show and minimise again while reading WindowState at each step. For unloading, a handler that unloads its own form should run exactly once and leave the form unloaded, or still loaded when it sets Cancel. A pair of forms that unload each other should both end without a window.

@@ -54,6 +54,52 @@
     return style;
 }
 
+// The icon the pointer takes over the form's window: MouseIcon, where
+// MousePointer asks for it and it holds an icon; 0 is the ordinary arrow.
+Handle pointerOf(const Form& form)
+{
+    const Picture& icon = form.MouseIcon;
+    return form.MousePointer == PointerCustom && icon.Type == PictureType::Icon ? icon.Handle : 0;
+}
+
+// The persistent image as it starts: the background colour with the picture
+// over it at its own size; the picture's transparent pixels leave the
+// background colour.
+Pixmap faceOf(const Form& form)
+{
+    const OLE_COLOR colour = form.BackColor;
+    const std::uint32_t back = std::uint32_t(RedOf(colour)) << 16 | GreenOf(colour) << 8 | BlueOf(colour);
+    Pixmap face(form.clientWidth(), form.clientHeight(), Opaque(back));
+    const std::vector<ConstPixelView> picture = PictureImages(form.BackgroundPicture.Handle);
+    if (!picture.empty())
+        DrawImage(face.view(), picture.front(), 0, 0, 1, face.view().rect());
+    return face;
+}
+
+// A form whose Unload event is running, for as long as it runs. The event
+// may unload other forms, and they their own, so there can be several; one
+// that asks for a form already on its way out asks for nothing new.
+class Unloading {
+public:
+    explicit Unloading(const Form& form) { underWay().push_back(&form); }
+    ~Unloading() { underWay().pop_back(); }
+    Unloading(const Unloading&) = delete;
+    Unloading& operator=(const Unloading&) = delete;
+
+    static bool of(const Form& form)
+    {
+        const std::vector<const Form*>& forms = underWay();
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    }
+
+private:
+    static std::vector<const Form*>& underWay()
+    {
+        static std::vector<const Form*> forms;
+        return forms;
+    }
+};
+
 std::vector<std::unique_ptr<Form>>& unloaded()
 {
     static std::vector<std::unique_ptr<Form>> forms;
@@ -113,6 +159,22 @@
     if (!buttons.empty())
         window_->focusButton(*buttons.front());
     scene_ = std::make_unique<Scene>(*this);
+    // The form may have been set up before it had a window, or may keep what
+    // it was told under an earlier one. The Load event cannot make up for
+    // it: assigning a property the value it has already tells nobody. A new
+    // window is in the normal state, whole, not topmost and with the
+    // ordinary arrow, so only what differs is handed over.
+    if (AutoRedraw != False)
+        composeFace();
+    pointerIcon_ = pointerOf(*this);
+    if (pointerIcon_)
+        window_->setPointer(pointerIcon_);
+    if (topMost_)
+        window_->setTopMost(true);
+    if (const Region* shape = gdi::FindRegion(shapeRegion_))
+        window_->setShape(shape);
+    if (WindowState != WindowNormal)
+        window_->setWindowState(WindowState);
     Form_Load();
 }
 
@@ -135,6 +197,7 @@
     if (faceDC_)
         gdi::ReleaseDC(faceDC_);
     faceDC_ = 0;
+    face_ = Pixmap();
     if (shapeRegion_)
         gdi::DeleteRegion(shapeRegion_);
     shapeRegion_ = 0;
@@ -199,7 +262,11 @@
     if (window_->visible()) {
         // Show on a form already shown brings it forward, and back from
         // the minimised state: a window without a taskbar button has no
-        // other way back.
+        // other way back. Where the program minimised it, WindowState
+        // follows, or minimising it again would change nothing and the
+        // form's next window would come up minimised.
+        if (WindowState == WindowMinimized)
+            WindowState = WindowNormal;
         window_->bringForward();
         return;
     }
@@ -226,6 +293,8 @@
         events::Click(*chosen);
 }
 
+// Without a window, the form keeps its place above the others and its shape
+// for the window that load makes.
 void Form::setTopMost(bool topMost)
 {
     topMost_ = topMost;
@@ -253,8 +322,8 @@
     label.Height.store(static_cast<Single>(size.height / k));
 }
 
-// The background colour with the picture over it at its own size; the
-// picture's transparent pixels leave the background colour.
+// Makes the persistent image and its device context anew with AutoRedraw,
+// and lets them go without it; the window is painted again either way.
 void Form::composeFace()
 {
     if (faceDC_)
@@ -262,11 +331,7 @@
     faceDC_ = 0;
     face_ = Pixmap();
     if (AutoRedraw != False) {
-        const std::uint32_t back = std::uint32_t(RedOf(BackColor)) << 16 | GreenOf(BackColor) << 8 | BlueOf(BackColor);
-        face_ = Pixmap(clientWidth(), clientHeight(), Opaque(back));
-        const std::vector<ConstPixelView> picture = PictureImages(BackgroundPicture.Handle);
-        if (!picture.empty())
-            DrawImage(face_.view(), picture.front(), 0, 0, 1, face_.view().rect());
+        face_ = faceOf(*this);
         faceDC_ = gdi::NewDC(face_);
     }
     if (scene_)
@@ -282,6 +347,7 @@
         for (Control* c : controls_)
             c->rescale(factor);
     }
+    // What changes while there is no window, load hands to the next one.
     if (!window_)
         return;
     if (which == &AutoRedraw) {
@@ -289,8 +355,7 @@
     } else if (which == &WindowState) {
         window_->setWindowState(WindowState);
     } else if (which == &MousePointer || which == &MouseIcon) {
-        const Picture& icon = MouseIcon;
-        pointerIcon_ = MousePointer == PointerCustom && icon.Type == PictureType::Icon ? icon.Handle : 0;
+        pointerIcon_ = pointerOf(*this);
         window_->setPointer(pointerIcon_);
     } else if (which == &Caption) {
         window_->setCaption(Caption);
@@ -322,10 +387,16 @@
 
 void Unload(Form& form)
 {
-    if (ended || !form.loaded())
+    // Asked for again from the form's own Unload event, directly or by way
+    // of another form's, it is left to the call under way, which also sees
+    // what the event makes of Cancel.
+    if (ended || !form.loaded() || Unloading::of(form))
         return;
     Integer cancel = 0;
-    form.Form_Unload(cancel);
+    {
+        const Unloading underWay(form);
+        form.Form_Unload(cancel);
+    }
     if (ended || cancel != 0)
         return;
     form.destroyWindow();
